When one command notes the same task or category more than once, the undo step it records can be wrong. A task that is noted and then moved looks deleted. A task that is moved twice, or created and then changed, ends up with several entries that disagree about where it was before the command. Undoing such a step can leave a stray copy or bring back an intermediate state. In these cases the step should hold one change per task, from its state before the command to its final place and state, and one change per category.

The recorder keeps one `Pending` per noted task: the copy taken before the write, plus the `list` and `id` that `finish` reads again. This works while a command mentions each task once. It breaks when two notes concern the same task, because the code judges them by key alone, and only in one of the three noting calls.

In `movedTask`, `m_seen` holds the key a note started from, and a second note of that key returns at once. That protects the first before copy, but it also discards the new target. Take `task("05032024", 4)` followed by `movedTask("05032024", 4, "06032024", 9)`. The second call returns early, so the entry still points at ("05032024", 4). After the move `finish` finds no row there, and a before copy without an after copy means a deletion. The row at ("06032024", 9) is unknown to the step, so an undo probably restores the old row and leaves the moved one behind.

A chain of moves fails in the opposite way. Moving ("05032024", 4) to ("06032024", 9) and then on to ("07032024", 2) names a different starting key each time, so `m_seen` does not connect the two notes. The first entry reads ("06032024", 9), finds nothing and looks like a deletion. The second has the intermediate row as its before copy. The step then describes two tasks where the user has one.

`newTask` never consults `m_seen` or adds to it. If a command creates ("05032024", 6) and later notes it with `task` to change it, there are two entries, one with an empty before copy and one with the freshly saved row. If the later write deletes the task, the first entry is dropped as empty on both sides, but the second reports the deletion of a task that did not exist before the command. `category` has the simplest form of the problem: it appends on every call, so two notes of one ID give two entries.

What I want is one entry per task, which later notes can redirect. The before copy stays as the first note took it, and only the place `finish` reads moves along. That fits the existing structure, since `list` and `id` in `Pending` already mean where to look at the end. The alternative is to keep all the entries and merge them in `finish`, but by then the intermediate rows are gone from the store, and I would have to rebuild the order of events from copies. At the time of the note the store can still tell me which row is at the place.

The delicate part is deciding that a note concerns a known task. Equal places are not enough. Suppose a command notes a swap before writing anything: ID 1 goes to 2 and ID 2 goes to 1 in the same list. The second note starts at the place the first entry will read, yet it concerns another task. Merging by place would lose that task, whereas the present code records both. So when an entry's original place and its current place differ, I also compare the `rowId` of the row now in the store with the `rowId` of the before copy. In the swap they differ, and a second entry is made as today.

This relies on `MoveTask` keeping the row's `rowId`. Its description says it moves a row and keeps every other column, so that is probably so, but it has to be checked. Where an entry has never moved, I do not ask for the same `rowId`: a note of that place belongs to it even if the row has been deleted, or replaced under the same ID. An entry without a before copy is likewise recognised by its current place.

Recognising a task does not always mean redirecting it. If a move from ID 4 to ID 9 has been noted but not yet written, a plain `task` on ID 4 still finds the original row. Sending the entry back to ID 4 would lose the move. I therefore redirect only when the note starts from the place the entry currently reads. A repeated move from the original place, before the first is written, keeps the first target, which is what the early return does now.

`newTask` needs a smaller rule. If some entry already reads the place, a second one would report the same final row twice, so the call does nothing. When a command deletes ID 5 and creates a new task under ID 5, the existing entry then runs from the old row to the new one. When ID 5 has been moved away instead, its entry reads the target, and the new task gets its own entry as before.

A command may cover many tasks, so I do not want to scan `m_tasks` on every note. `m_seen` can hold targets and created places as well as starting places. A place missing from it cannot belong to an entry, and the search is skipped. When a search is needed in `movedTask`, it goes from the latest entry backwards, because a later note is the better guide to who holds a place now. The cost is that a repeated note reads its row once before it is recognised. For categories a plain scan is enough, as a command probably touches few of them.

With these rules the first example keeps the copy from ("05032024", 4) and reads ("06032024", 9), giving one move. The chain gives one entry from ("05032024", 4) to ("07032024", 2). The created and changed task gives one creation, and the created and deleted one has neither side and is dropped.

Tests should pin those four results, the repeated category, and a task recreated under a deleted ID. They should also cover the swap noted before its writes and the plain note after an unwritten move, since a careless merge would break exactly those. The comment at the top has to change as well: it says that `m_seen` notes a task only once, and it should make clear that each note precedes its own write.

@@ -1,13 +1,16 @@
 /*
  * Keeps copies of the tasks and categories a command will touch, taken before it writes. finish
- * reads them again and turns only the real differences into an UndoStep. The noting calls must
- * come before the command's writes and finish after them. m_seen notes a task only once, so its
- * before copy is the state before the first change.
+ * reads them again and turns only the real differences into an UndoStep. Each noting call must
+ * come before the write it announces, and finish after all of them. Several notes of one task
+ * share one entry: the first note's before copy stays, and a later move only changes the place
+ * finish reads. m_seen holds the places named so far, the targets of moves included.
  */
 #include "core/ChangeRecorder.h"
 
 #include "base/Translate.h"
 #include "store/Vocabulary.h"
+
+#include <algorithm>
 
 namespace cdk {
 
@@ -21,6 +24,24 @@
         after.Subject = before.Subject;
     if (after.List == before.List)
         after.List = before.List;
+}
+
+// A list and an ID in it.
+using Place = std::pair<QString, qint32>;
+
+// Whether a note of the task at place, where the store now holds row, means the task of an
+// earlier entry: before is the entry's copy, current the place finish would read for it.
+bool isSameTask(const std::optional<TaskStore::StoredTask> &before, const Place &current,
+                const Place &place, const std::optional<TaskStore::StoredTask> &row)
+{
+    const bool isHere = current == place;
+    if (!before)
+        return isHere;
+    const bool wasHere = before->task.List == place.first && before->task.ID == place.second;
+    if (isHere && wasHere)
+        return true;
+    // With a move noted, either place may hold another task: in a swap, say. The row decides.
+    return (isHere || wasHere) && row && row->rowId == before->rowId;
 }
 
 // What a step changed, as its name puts it in place of "%n": "Task",
@@ -45,20 +66,49 @@
 void ChangeRecorder::movedTask(const QString &list, qint32 id, const QString &targetList,
                                qint32 newId)
 {
-    // A task already noted is skipped, so a later call cannot replace the earlier before copy.
-    if (!m_active || m_seen.contains({list, id}))
+    if (!m_active)
         return;
-    m_seen.insert({list, id});
-    Pending pending {m_store.storedTask(list, id), targetList, newId};
-    if (pending.before)
-        pending.before->task.List = list; // the caller's copy of the text
-    m_tasks.push_back(std::move(pending));
+    const Place place {list, id};
+    Pending noted {m_store.storedTask(list, id), targetList, newId};
+    // A place never named before belongs to no entry, which spares most notes the search. The
+    // latest entry is asked first: it knows best who holds the place now.
+    if (m_seen.contains(place)) {
+        const auto known = std::find_if(
+            m_tasks.rbegin(), m_tasks.rend(), [&](const Pending &pending) {
+                return isSameTask(pending.before, {pending.list, pending.id}, place, noted.before);
+            });
+        if (known != m_tasks.rend()) {
+            // The before copy stays. A note from the place the task has already been noted to
+            // leave does not take that move back.
+            if (known->list == list && known->id == id) {
+                known->list = targetList;
+                known->id = newId;
+                m_seen.insert({targetList, newId});
+            }
+            return;
+        }
+    }
+    m_seen.insert(place);
+    m_seen.insert({targetList, newId});
+    if (noted.before)
+        noted.before->task.List = list; // the caller's copy of the text
+    m_tasks.push_back(std::move(noted));
 }
 
 void ChangeRecorder::newTask(const QString &list, qint32 id)
 {
     if (!m_active)
         return;
+    // An entry that already reads this place, such as a task deleted under the same ID, will
+    // find the new task there: a second entry would report it twice.
+    const bool isRead = m_seen.contains({list, id})
+                        && std::any_of(m_tasks.cbegin(), m_tasks.cend(),
+                                       [&](const Pending &pending) {
+                                           return pending.list == list && pending.id == id;
+                                       });
+    if (isRead)
+        return;
+    m_seen.insert({list, id});
     // A new task has no before copy; it shows up in the step only if it exists by finish.
     m_tasks.push_back(Pending {std::nullopt, list, id});
 }
@@ -66,6 +116,11 @@
 void ChangeRecorder::category(qint32 id)
 {
     if (!m_active)
+        return;
+    // Only the first note of a category holds its state before the command.
+    const bool isNoted = std::any_of(m_categories.cbegin(), m_categories.cend(),
+                                     [id](const auto &entry) { return entry.first == id; });
+    if (isNoted)
         return;
     m_categories.emplace_back(id, m_store.storedCategory(id));
 }
@@ -80,8 +135,9 @@
         std::optional<TaskStore::StoredTask> after = m_store.storedTask(pending.list, pending.id);
         if (after)
             after->task.List = pending.list;
-        // An unchanged task and one that neither existed nor exists now are dropped. A creation or
-        // a deletion, where only one side exists, is kept.
+        // An unchanged task and one that neither existed nor exists now, such as one created and
+        // deleted by the same command, are dropped. A creation or a deletion, where only one side
+        // exists, is kept.
         if (pending.before && after) {
             if (pending.before->task == after->task)
                 continue;
